The point texel lane tests claim to cover the texture's own edges, but for larger sizes such as 600, 1000 or 4096 the walk over texel edges steps past the upper one. They also barely check when the lanes must answer: near an edge, lanes that always decline would pass. We want the upper edge covered for each tested size, and both outcomes required where the margin decides them. An outside coordinate should be tried in each lane position, and the eight-lane form should be shown to judge lanes separately and keep lanes already marked unsure.

The lane rule has two promises. When it gives texels, they are the exact rule's texels, and it declines only when a lane lands outside the texture or too close to a texel edge. `LanesAgree` checks the first promise well, but it returns false as soon as `PointTexelLanes` declines, without asking whether declining is justified. The near-edge test then discards that return value, so there a version that always declined would pass.

The second weakness is in the walk over edges. The near-edge loop starts at `k = -2` and moves by `step`, which is `size / 97` but at least 1, while `k >= 2 && k < size - 2`. Nothing stops that stride from jumping over the last few edges. For size 1000 the step is 10, so `k` goes 2, 12 and so on up to 992, which is still below 998, and the next value is 1002. Edge 1000, the upper edge of the texture, is never visited.

For size 4096 it is worse. The step is 42, `k` reaches 4076, and the next value 4118 is beyond `size + 2`, so the loop ends there. The eight-lane test repeats the same stride and has the same hole. The opening comment says the texture's own edges are covered, and for these sizes that is not true of the upper one.

I put the choice of edges into one helper, `EdgesOf`, that both tests use. It strides only while `k < size - 2` and then always adds the five edges from `size - 2` to `size + 2`. For size 1000 the list ends 992, 998, 999, 1000, 1001, 1002. Each edge that the old stride visits is still in the list, because the values below `size - 2` are produced by the same stepping and the ones from there on are all present. Clamping the stride inside both loop headers would also work, but it would keep a fiddly expression in two places.

For the outcome itself I need an expectation that does not come from the float lanes. I compute `c * size + 257/131072` in double, where the product of a float and one of these sizes is exact and any rounding in the sum is negligible here. Its distance to the nearest whole number is the clearance from a texel edge. The header states that on lanes inside the texture the float computation strays by less than `2^-23 * (size + 3)`, which is exactly half of what `PointTexelMargin` returns.

That half margin leads to three answers. With a clearance of at least one and a half margins, the float fraction must still keep the whole margin, so the lane has to be given. With less than half a margin, it cannot reach the margin on either side of the edge, so the lane has to be left. Between those two bounds rounding decides, and the test must accept either outcome. A coordinate outside the texture, or NaN, always has to be left. `RulingOf` expresses this, and the negated comparison `!(at >= 0.0 && at < size)` takes care of NaN.

I considered demanding the exact margin as a sharp boundary instead. That would mean repeating the same float steps in the test, which would only compare the implementation with itself. The band between half and one and a half margins is an honest tolerance, and the exact-texel comparison still applies inside it.

`LanesAgree` is the right place for the requirement. The four-lane call gives one answer for all lanes, so it must succeed if every lane is certain to be given, and must fail if any lane is certain to be left. If neither holds, both results are allowed. The tests that already go through `LanesAgree` gain this check without changing their own assertions.

The present near-edge samples are also too close to the edge to require an answer. `AroundEdge` takes the edge and six `nextafter` steps on each side. For coordinates between 0.5 and 1 a float step is `2^-24`, so six steps move the position by `6 * size * 2^-24` texels, a little under one and a half margins. For lower coordinates the steps are smaller still. So I add samples at 0.25, 0.75, 1, 1.25, 1.75 and 3 margins on both sides of the edge.

These distances survive the conversion to float. Inside the texture, rounding a coordinate below 1 shifts the position by at most `size * 2^-25` texels, which is less than an eighth of a margin. A sample meant for 1.75 margins therefore keeps more than 1.6 and is certain to be given, and one meant for a quarter margin stays well below half. At size 8191 the margin is 8194 / 4194304, about 0.00195 texel, so even three margins remain far from the next edge.

With that I can count outcomes per edge, so the near-edge test cannot pass on silence. The edge itself and the two quarter-margin samples must be left, which makes at least three. On each side of the edge that lies inside the texture, the samples at 1.75 and 3 margins must be given. An interior edge therefore needs at least four given, while edge 0 and edge `size` need two each. This works for size 1 as well, which has no interior edge.

The outside test puts the bad coordinate only in the third lane. A mask test that ignored one of the other lanes would get past it. I place the coordinate in each of the four positions in turn, and I first require that four lanes of `half` are given. Without that check, a false result could come from the ordinary lanes and not from the one under test.

The eight-lane form has a contract of its own, because it ORs its result into `unsure` instead of overwriting it. `EightLanes` always starts from zero, so an implementation that assigned the mask would not be noticed. I give the helper an optional set of lanes that are already left, with a default of none, so the existing calls behave as before. The new eight-lane test marks one lane beforehand, places an outside coordinate in one lane, and then combines both in different lanes. In each case the remaining lanes must give texel 0: `half` is half a texel, and half a texel plus the offset is still in the first texel.

The tolerances rely on the error bound in the header, so if the lane computation ever gains another rounding step, the bound and `RulingOf` have to be revisited together. The present checks, including the exact-texel comparison, all stay in place. I also reword the opening comment so that it describes samples around the texel edges and states what must be given and what must be left.

@@ -1,7 +1,8 @@
 // The point filter's texel choice on float lanes against the exact rule (TexelOf(TexelFixed(c, size))):
 // wherever the lanes give texels they are the exact rule's, on coordinates a few float steps either side
-// of every texel edge, at the texture's own edges, beyond them and across it at random; and they give
-// them for coordinates that keep clear of the edges.
+// of the texel edges and up to three margins from them, at the texture's own edges, beyond them and across
+// it at random; they give them for coordinates that clear the edges by one and a half margins, and leave
+// to the exact rule those outside the texture or within half a margin of an edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,41 @@
 constexpr int kSizes[] = {1,    3,    5,    7,    100,  255, 300, 400, 600,  640, 1000,
                           1023, 1920, 2047, 4095, 8191, 2,   16,  256, 1024, 4096};
 
+// How far before a whole texel position its edge lies: half a snap of 1/256 and half a step of 1/65536.
+constexpr double kEdgeOffset = 257.0 / 131072.0;
+
 int ExactTexel(float c, int size) {
     return int(d3d9::TexelOf(d3d9::TexelFixed(c, size)));
 }
 
-// Checks the lanes' texels against the exact rule; whether the lanes gave them.
+// What the lanes must do with a coordinate. Their float steps stray by less than half the margin, so a
+// coordinate one and a half margins clear of the edges is given and one within half a margin is left;
+// between the two the rounding decides.
+enum class Ruling { kGiven, kLeft, kEither };
+
+Ruling RulingOf(float c, int size) {
+    const double at = double(c) * size + kEdgeOffset;
+    if (!(at >= 0.0 && at < size)) return Ruling::kLeft;  // outside, or not a number
+    const double margin = d3d9::PointTexelMargin(size), fraction = at - std::floor(at);
+    const double clearance = std::min(fraction, 1.0 - fraction);
+    if (clearance >= 1.5 * margin) return Ruling::kGiven;
+    return clearance < 0.5 * margin ? Ruling::kLeft : Ruling::kEither;
+}
+
+// Checks the lanes' texels against the exact rule, and that they are given or left where that is certain;
+// whether the lanes gave them.
 bool LanesAgree(const LaneFloat& c, int size) {
+    bool all_given = true, any_left = false;
+    for (int l = 0; l < d3d9::kShaderLanes; ++l) {
+        const Ruling ruling = RulingOf(c[l], size);
+        all_given = all_given && ruling == Ruling::kGiven;
+        any_left = any_left || ruling == Ruling::kLeft;
+    }
     LaneInt texel;
-    if (!d3d9::PointTexelLanes(c, size, &texel)) return false;
+    const bool given = d3d9::PointTexelLanes(c, size, &texel);
+    EXPECT_TRUE(given || !all_given) << "size " << size << " first coordinate " << c[0];
+    EXPECT_FALSE(given && any_left) << "size " << size << " first coordinate " << c[0];
+    if (!given) return false;
     for (int l = 0; l < d3d9::kShaderLanes; ++l) {
         EXPECT_EQ(texel[l], ExactTexel(c[l], size)) << "size " << size << " coordinate " << c[l];
         EXPECT_TRUE(texel[l] >= 0 && texel[l] < size) << "size " << size << " coordinate " << c[l];
@@ -42,26 +70,45 @@
 }
 
 // The coordinates nearest the edge before texel k (where c * size + 257/131072 reaches k), and a few
-// float steps either side of it.
+// float steps either side of it; then those from a quarter of the margin to three margins either side.
 std::vector<float> AroundEdge(int k, int size) {
-    const float edge = float((double(k) - 257.0 / 131072.0) / size);
+    const float edge = float((double(k) - kEdgeOffset) / size);
     std::vector<float> around = {edge};
     float below = edge, above = edge;
     for (int step = 0; step < 6; ++step) {
         below = std::nextafter(below, -1.0f), above = std::nextafter(above, 2.0f);
         around.push_back(below), around.push_back(above);
     }
+    const double margin = d3d9::PointTexelMargin(size);
+    for (double margins : {0.25, 0.75, 1.0, 1.25, 1.75, 3.0})
+        for (double side : {-1.0, 1.0})
+            around.push_back(float((double(k) + side * margins * margin - kEdgeOffset) / size));
     return around;
 }
 
+// The texel edges to try along an axis: every edge of a small texture, a spread of a large one, and always
+// those about the texture's own two edges.
+std::vector<int> EdgesOf(int size) {
+    const int step = std::max(1, size / 97);
+    std::vector<int> edges;
+    for (int k = -2; k < size - 2; k += k < 2 ? 1 : step) edges.push_back(k);
+    for (int k = size - 2; k <= size + 2; ++k) edges.push_back(k);
+    return edges;
+}
+
 TEST(PointTexelLanesTest, TexelsNearEveryEdgeAreTheExactRulesOrLeftToIt) {
     for (int size : kSizes) {
-        const int step = std::max(1, size / 97);  // every edge of a small texture, a spread of a large one
-        for (int k = -2; k <= size + 2; k += (k >= 2 && k < size - 2) ? step : 1) {
+        for (int k : EdgesOf(size)) {
             const std::vector<float> around = AroundEdge(k, size);
             for (size_t i = 0; i + 3 < around.size(); ++i)
                 LanesAgree(LaneFloat{around[i], around[i + 1], around[i + 2], around[i + 3]}, size);
-            for (float c : around) LanesAgree(LaneFloat{c, c, c, c}, size);
+            int given = 0, left = 0;
+            for (float c : around) ++(LanesAgree(LaneFloat{c, c, c, c}, size) ? given : left);
+            // The edge and a quarter of the margin either side are left; 1.75 and 3 margins are given on
+            // each side that lies inside the texture.
+            const int sides = (k > 0 && k <= size) + (k >= 0 && k < size);
+            EXPECT_GE(left, 3) << "size " << size << " edge " << k;
+            EXPECT_GE(given, 2 * sides) << "size " << size << " edge " << k;
         }
     }
 }
@@ -70,11 +117,16 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     for (int size : kSizes) {
         const float half = 0.5f / float(size);
+        EXPECT_TRUE(LanesAgree(d3d9::Broadcast(half), size)) << "size " << size;
         for (float outside :
              {-half, 1.0f + half, -1.0f, 2.0f, 1e10f, -1e10f, 3e9f / float(size), inf, -inf, nan}) {
-            LaneInt texel;
-            EXPECT_FALSE(d3d9::PointTexelLanes(LaneFloat{half, half, outside, half}, size, &texel))
-                << "size " << size << " coordinate " << outside;
+            for (int l = 0; l < d3d9::kShaderLanes; ++l) {
+                LaneFloat c = d3d9::Broadcast(half);
+                c[l] = outside;
+                LaneInt texel;
+                EXPECT_FALSE(d3d9::PointTexelLanes(c, size, &texel))
+                    << "size " << size << " coordinate " << outside << " lane " << l;
+            }
         }
     }
 }
@@ -117,10 +169,12 @@
 
 #if defined(__x86_64__)
 // The eight-lane rule on eight coordinates: each lane's texel, or -1 where it is left to the exact rule.
-[[gnu::target("avx2")]] std::vector<int> EightLanes(const float* c, int size) {
-    __m256i unsure = _mm256_setzero_si256();
+// The lanes in the bits of `before` are marked as left before the call.
+[[gnu::target("avx2")]] std::vector<int> EightLanes(const float* c, int size, unsigned before = 0) {
+    alignas(32) int texels[8], left[8];
+    for (int l = 0; l < 8; ++l) left[l] = ((before >> l) & 1) ? -1 : 0;
+    __m256i unsure = _mm256_load_si256(reinterpret_cast<const __m256i*>(left));
     const __m256i texel = d3d9::PointTexelLanes8(_mm256_loadu_ps(c), size, &unsure);
-    alignas(32) int texels[8], left[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(texels), texel);
     _mm256_store_si256(reinterpret_cast<__m256i*>(left), unsure);
     std::vector<int> out(8);
@@ -138,7 +192,7 @@
     std::uniform_real_distribution<float> across(-0.01f, 1.01f);
     for (int size : kSizes) {
         std::vector<float> cs = {-1.0f, 2.0f, 1e10f, -1e10f, 3e9f / float(size), inf, -inf, nan};
-        for (int k = -2; k <= size + 2; k += (k >= 2 && k < size - 2) ? std::max(1, size / 97) : 1)
+        for (int k : EdgesOf(size))
             for (float c : AroundEdge(k, size)) cs.push_back(c);
         for (int n = 0; n < 400; ++n) cs.push_back(across(rng));
         while (cs.size() % 8) cs.push_back(across(rng));
@@ -156,6 +210,25 @@
         EXPECT_GT(given, 400 * 9 / 10) << "size " << size;
     }
 }
+
+// A lane outside the texture, or marked as left before the call, is left alone: the others are given.
+TEST(PointTexelLanesTest, EightLanesAreLeftOneByOneAndStayLeft) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+    for (int size : kSizes) {
+        const float half = 0.5f / float(size);
+        for (int l = 0; l < 8; ++l) {
+            const int other = (l + 3) % 8;
+            std::vector<float> c(8, half);
+            std::vector<int> expected(8, 0);
+            expected[l] = -1;
+            EXPECT_EQ(EightLanes(c.data(), size, 1u << l), expected) << "size " << size << " lane " << l;
+            c[l] = 1.0f + half;
+            EXPECT_EQ(EightLanes(c.data(), size), expected) << "size " << size << " lane " << l;
+            expected[other] = -1;
+            EXPECT_EQ(EightLanes(c.data(), size, 1u << other), expected) << "size " << size << " lane " << l;
+        }
+    }
+}
 #endif
 
 }  // namespace
